When a unit test fails, the report does not show what the library wrote to the system log during that test. The lines sit in memory and are thrown away before the next test starts, so whoever reads a failed run has to reproduce it and add print statements. A failed test should show its log on standard output, with the level of each line, including lines logged before the test itself cleared the log. A very long log should be cut to its most recent lines. Passing tests should stay quiet, and the existing query and clear calls must answer as they do today.

The log of a unit test is captured in `gLines`, and the only ways to see it are `LogLines` and `Logged`. The listener has a single hook, `OnTestStart`, which calls `ClearLog`. So when a test fails, the captured lines survive until the next test starts and are then discarded, and nothing puts them in the report.

This matters most for the assertions that this support code exists to serve. Several tests check something like `EXPECT_TRUE(vexaunit::Logged("Parameter error"))`. When such a check fails, googletest can only say that the value was false. The reader cannot tell whether the library logged nothing, logged a slightly different text, or took another path and logged a different error. The answer is in `gLines` at that moment, so it should be printed.

The listener is the natural place, because it already sees every test and needs no cooperation from the test programs. I add `OnTestEnd` and print when `info.result()->Failed()` is true. At that point the body and the teardown have both run, so a failure in either one counts, and a test that passes or is skipped prints nothing. Googletest delivers end events in reverse order of registration, so an appended listener runs before the default printer, and the log appears just above the line that marks the test as failed.

Printing from `OnTestPartResult` is the obvious alternative, since it fires at the moment of the failed check. I decide against it because a test with five failed expectations would print nearly the same log five times. It would also miss whatever the library logs after the last failure, which is often useful when the failure is not fatal. One print for each failed test is easier to read.

Printing at the end raises one problem, which is `ClearLog`. Today it empties `gLines`, and some tests call it in the middle of their body; the bdb test probably does so between the cases of a table. If the first case fails and the second one clears the log, a print at the end would show only the later lines and mislead the reader. The clear call therefore has to hide lines from the queries without destroying them.

I do that with an index, `gFirst`, which marks where the queries begin. `ClearLog` sets it to `gLines.size()`, and `LogLines` and `Logged` start from there. A second vector holding the whole history would also work, but each message would then be stored twice and two containers would have to be kept in step. With the index, the `push_back` that stores a line stays as it is. The cost is that cleared lines occupy memory until the test is over, which is acceptable for unit tests.

The start of a test needs a real reset, so `OnTestStart` can no longer rely on `ClearLog`. It takes `gMutex`, empties `gLines` and sets `gFirst` back to 0. Both steps belong together: an index left over from the previous test would point past the end of an empty vector, and lines logged early in the new test would be hidden from the queries. Since the class now does more than clear, I rename it to `LogListener`. It lives in the anonymous namespace, so no other file can depend on the old name.

Take a test that logs "Bad parameters" at `LOG_USER | LOG_ERR`, calls `ClearLog`, logs "iLen is not enough!!!" at the same priority, and then fails a check. At present `gLines` holds only the second message when the test ends, and neither message is printed. With the new lines `gLines` holds both and `gFirst` is 1, so `Logged("Bad parameters")` still returns false and `LogLines` still returns one element. The report, however, shows "err: Bad parameters" followed by "err: iLen is not enough!!!". The level name comes from `LOG_PRI`, which reduces the priority value 11 to 3, the index of "err". The mask yields only values from 0 to 7, so the table of eight names cannot be overrun.

Two sizes of log deserve care. An empty one is still reported, as "System log of the failed test: empty", because that is exactly what someone needs to know when a `Logged` check has just failed. At the other end, a test that loops over the library could bury its own failure message under thousands of lines. I print at most `kMaxPrinted` lines, which is 200, and keep the most recent ones, since they are usually closest to the failure. With 250 lines `start` becomes 50, and the output says that 50 earlier lines are left out. With exactly 200 lines `start` is 0 and nothing is omitted.

`PrintLines` holds `gMutex` while it prints, so a library thread that is still running waits for a moment instead of changing the vector during the loop. `printf` does not call back into syslog, so this cannot deadlock. I flush `stdout` at the end so that the lines are out before anything that follows, even if a later test crashes. The opening comment says that nothing is sent anywhere, which would no longer be accurate, so it has to mention standard output.

A test of this should pin down the query side directly: log a line, clear, log another, then expect `LogLines` to have one element and `Logged` to find only the second text. The printed side needs a deliberately failing test run in a child process, with its output checked for both messages, and a passing one whose output has no log heading. The boundary at 200 and 201 lines is worth a case there too.

@@ -1,6 +1,7 @@
 // syslog for unit test programs: the library's calls resolve to these
 // definitions, which are part of the program itself, before the C
-// library's; nothing is sent anywhere.
+// library's; nothing is sent to the system log. The lines of a failed test
+// are printed on standard output, next to the failure they may explain.
 #include "unit_log.h"
 
 #include <syslog.h>
@@ -15,7 +16,13 @@
 namespace {
 
 std::mutex gMutex;
+// Every line since the test started, for the report of a failed test.
 std::vector<LogLine> gLines;
+// Where the lines begin that the test can see: ClearLog() moves it.
+std::size_t gFirst = 0;
+
+// A failed test prints no more than this many lines, the latest ones.
+constexpr std::size_t kMaxPrinted = 200;
 
 void Keep(int priority, const char *format, va_list ap)
 {
@@ -34,12 +41,52 @@
     gLines.push_back(LogLine{priority, std::move(message)});
 }
 
-class ClearBeforeEachTest : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo &) override { ClearLog(); }
+const char *LevelName(int priority)
+{
+    // In the order of LOG_EMERG (0) to LOG_DEBUG (7).
+    static const char *const names[] = {
+        "emerg", "alert", "crit", "err", "warning", "notice", "info", "debug",
+    };
+    return names[LOG_PRI(priority)];
+}
+
+void PrintLines()
+{
+    const std::lock_guard<std::mutex> lock(gMutex);
+    if (gLines.empty()) {
+        std::printf("System log of the failed test: empty\n");
+        std::fflush(stdout);
+        return;
+    }
+    const std::size_t start = gLines.size() > kMaxPrinted ? gLines.size() - kMaxPrinted : 0;
+    std::printf("System log of the failed test:\n");
+    if (start > 0) {
+        std::printf("  (earlier lines left out: %zu)\n", start);
+    }
+    for (std::size_t i = start; i < gLines.size(); ++i) {
+        std::printf("  %s: %s\n", LevelName(gLines[i].priority), gLines[i].message.c_str());
+    }
+    std::fflush(stdout);
+}
+
+class LogListener : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        const std::lock_guard<std::mutex> lock(gMutex);
+        gLines.clear();
+        gFirst = 0;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (info.result()->Failed()) {
+            PrintLines();
+        }
+    }
 };
 
 [[maybe_unused]] const bool gRegistered = [] {
-    ::testing::UnitTest::GetInstance()->listeners().Append(new ClearBeforeEachTest);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new LogListener);
     return true;
 }();
 
@@ -48,14 +95,14 @@
 std::vector<LogLine> LogLines()
 {
     const std::lock_guard<std::mutex> lock(gMutex);
-    return gLines;
+    return std::vector<LogLine>(gLines.begin() + gFirst, gLines.end());
 }
 
 bool Logged(std::string_view substring)
 {
     const std::lock_guard<std::mutex> lock(gMutex);
-    for (const LogLine &line : gLines) {
-        if (line.message.find(substring) != std::string::npos) {
+    for (std::size_t i = gFirst; i < gLines.size(); ++i) {
+        if (gLines[i].message.find(substring) != std::string::npos) {
             return true;
         }
     }
@@ -65,7 +112,8 @@
 void ClearLog()
 {
     const std::lock_guard<std::mutex> lock(gMutex);
-    gLines.clear();
+    // Only hidden from the test: the report of a failure still shows them.
+    gFirst = gLines.size();
 }
 
 } // namespace vexaunit
